The dump tests compare a few outputs in full, but others look at only part of the output. The letter-case test is satisfied by how the output starts, so a dump that breaks off halfway would pass, and for mp1 and mp2 files it reads just the exit status. Nothing compares the counts from dump --summary with the full dump of the same list either. Please have the parsed and type-checked dumps verified as complete, with the right fields at every level, and have the summary checked against the full dump for own lists, M3U lists and single files. Existing checks must stay.

The weakest check is in the test on extension letter case. It runs dump on names such as LIST.PL and Song.Mp3 and asks only whether the output starts with the expected type field. For song.mp1 and song.mp2 it compares the exit code with 0 and ignores the output. These assertions say which reader was chosen, but nothing about whether a usable document came out.

A concrete input shows the gap. Suppose dump printed just the 17 characters {"type":"single", for Song.Mp3 and stopped. The present startsWith call returns true, so the test passes, although no program could parse that text. The exit status of that run is not looked at either, so even a failing run that had printed this much would go through.

The parsing tests have a milder form of the same problem. They pass r.out to ParseObject and then read particular values, such as the file of each song or one title and comment. In Qt, reading a missing key from a QJsonObject gives an undefined value, and toString turns that into an empty string. A field that disappears or is renamed therefore goes unnoticed unless a test happens to want a non-empty value from it.

The tests that compare the whole output byte for byte do not have this weakness, and I leave them alone. They are also the right place to pin field order, because a QJsonObject does not keep the order of the input. What I need is a structural check that works on any dump, whatever the list holds, so that the other tests can use it without spelling out a full document each time.

I build it from two helpers. ExpectFields takes one JSON value, compares its sorted keys with an expected string, and requires each field to be text, except for the one named by children, which must be an array. It returns that array. ParseDump calls it on the list, then on each artist, album and song, so the three nested loops follow the document itself. A missing field, an extra one, or a number where text belongs fails at the level where it occurs.

ParseDump also takes over the checks that belong to any successful dump. It requires exit code 0 with the error text as the message, compares the type, and requires the first line break to be the last byte of the output. For the 17-character example, indexOf gives -1 while size minus 1 is 16, so that comparison fails. The text is not valid JSON either, so the parsed object is empty and its keys do not match the expected list.

I considered writing full expected strings for the letter-case test instead. That would repeat long documents whose interesting part is only the type, and each string would have to change whenever a field is added. With the structural helper the expected field names stand in one place per level. I keep the startsWith check next to it, because it also says that type comes first, which a parsed object cannot tell.

In the letter-case test, a small lambda named expectType holds the run, the prefix check and the call to ParseDump. It needs to be a lambda rather than a free function because Run is a protected member of the fixture. SCOPED_TRACE adds the file name to a failure, which matters when six files share the same assertions. The mp1 and mp2 files now have to report the type single, and their exit code is still compared with 0 inside ParseDump.

The second need is the summary. For the demo disc the test expects 2 artists, 3 albums and 6 songs, then parses the full dump of the same file without relating the two. A literal count catches a wrong summary, but it does not say that a caller who counts entries in the full dump reaches the same numbers. SummaryOf derives the expected summary line from a parsed dump by adding up the arrays, so the two outputs can be compared directly.

I keep literal counts beside that comparison rather than replacing them. If the summary and the full dump both lost a song, comparing them with each other would still succeed, while the literal would fail. The new test therefore gives each file its expected counts and also compares the summary with the dump. For a list.m3u holding one.mp3 and two.mp3, both sides must come to 1 artist, 1 album and 2 songs; a summary that said 3 would fail both comparisons.

The files in that test cover the three types and one edge. The own list from kOwnList has 1 artist, 1 album and 2 songs, the empty own list must give three zeros, and one.mp3 must count as 1 of each. In the M3U list, two.mp3 is deliberately not created. The M3U lists dumped elsewhere in these tests probably already include entries without a file behind them, so I expect such an entry to be counted like any other.

The M3U8 test is the best place to check the counts when an entry is left out, because its list has a stream address as well as a file. The error text says that the network address is skipped. I add that the parsed dump holds exactly 1 song, and that the summary equals the counts taken from that dump. If the summary counted the stream while the dump omitted it, the numbers would be 2 and 1 and the test would fail. I do not assert what the summary run writes to standard error, since that is a separate question.

Some assertions I avoid on purpose. ParseDump does not require empty standard error, because the M3U8 case legitimately reports a skipped address while succeeding. It also does not judge whether text fields are empty, since an absent picture or comment is dumped as an empty string. Those points stay with the tests that know their input. A repeated key would not be detected after parsing, but the byte-for-byte comparisons would show it for the lists they cover.

No new include is needed, since the helpers use QJsonObject, QJsonArray, QJsonValue and types from the fixture header, and Songs keeps its signature. The escaping test and the path test change only in how they obtain the parsed list, so their value checks remain as they are. The demo test keeps its walk over the paths and gains the shape check and the recount of the full dump. The program itself should not have to change for any of this.

@@ -53,6 +53,56 @@
     return doc.object();
 }
 
+// Checks that value is an object with exactly these fields (sorted, space-separated), all of
+// them text but the one named by children, which is an array; returns that array.
+QJsonArray ExpectFields(const QJsonValue &value, const QString &fields,
+                        const QString &children = {})
+{
+    const QJsonObject object = value.toObject();
+    EXPECT_EQ(object.keys().join(" "), fields);
+    for (const QString &key : object.keys())
+        EXPECT_EQ(object[key].type(), key == children ? QJsonValue::Array : QJsonValue::String)
+            << key.toStdString();
+    return object[children].toArray();
+}
+
+// Parses a successful dump: one line of JSON with the same fields at each level for every type.
+QJsonObject ParseDump(const CliResult &dump, const char *type)
+{
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out.indexOf('\n'), dump.out.size() - 1) << "one whole line";
+    const QJsonObject list = ParseObject(dump.out);
+    EXPECT_EQ(list["type"].toString(), type);
+    for (const QJsonValue artist :
+         ExpectFields(list, "about artists clips html photos type", "artists")) {
+        for (const QJsonValue album :
+             ExpectFields(artist, "albums history name picPaths", "albums")) {
+            for (const QJsonValue song :
+                 ExpectFields(album, "name picture retsenzia songs year", "songs"))
+                ExpectFields(song, "comment file picture text title");
+        }
+    }
+    return list;
+}
+
+// What dump --summary has to print for a list, counted from its full dump.
+QByteArray SummaryOf(const QJsonObject &list)
+{
+    const QJsonArray artists = list["artists"].toArray();
+    int albums = 0;
+    int songs = 0;
+    for (const QJsonValue artist : artists) {
+        for (const QJsonValue album : artist["albums"].toArray()) {
+            ++albums;
+            songs += album["songs"].toArray().size();
+        }
+    }
+    return Line(QString(R"({"artists":%1,"albums":%2,"songs":%3})")
+                    .arg(artists.size())
+                    .arg(albums)
+                    .arg(songs));
+}
+
 QJsonArray Songs(const QJsonObject &list, int artist = 0, int album = 0)
 {
     return list["artists"][artist]["albums"][album]["songs"].toArray();
@@ -94,7 +144,7 @@
                           "[Song]\nFile=/srv/music/y.mp3\n");
     const CliResult r = Run({"dump", "a/b.pl"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray songs = Songs(ParseObject(r.out));
+    const QJsonArray songs = Songs(ParseDump(r, "pl"));
     ASSERT_EQ(songs.size(), 4);
     EXPECT_EQ(songs[0]["file"].toString(), Path("up.mp3"));
     EXPECT_EQ(songs[1]["file"].toString(), Path("a/sub/slash.mp3"));
@@ -108,15 +158,22 @@
     WriteCp1251("LIST.PL", "[Artist]\nName=X\n");
     Write("Song.Mp3", "not really audio");
     Write("list.M3u", "Song.Mp3\r\n");
-    EXPECT_TRUE(Run({"dump", "LIST.PL"}).out.startsWith(R"({"type":"pl",)"));
-    EXPECT_TRUE(Run({"dump", "Song.Mp3"}).out.startsWith(R"({"type":"single",)"));
-    EXPECT_TRUE(Run({"dump", "list.M3u"}).out.startsWith(R"({"type":"m3u",)"));
     Write("list.M3U8", "Song.Mp3\r\n");
-    EXPECT_TRUE(Run({"dump", "list.M3U8"}).out.startsWith(R"({"type":"m3u",)"));
     Write("song.mp1", "x");
     Write("song.mp2", "x");
-    EXPECT_EQ(Run({"dump", "song.mp1"}).exitCode, 0);
-    EXPECT_EQ(Run({"dump", "song.mp2"}).exitCode, 0);
+    const auto expectType = [this](const char *name, const char *type) {
+        SCOPED_TRACE(name);
+        const CliResult dump = Run({"dump", name});
+        const QByteArray start = QByteArray(R"({"type":")") + type + R"(",)";
+        EXPECT_TRUE(dump.out.startsWith(start)) << dump.out.toStdString();
+        ParseDump(dump, type);
+    };
+    expectType("LIST.PL", "pl");
+    expectType("Song.Mp3", "single");
+    expectType("list.M3u", "m3u");
+    expectType("list.M3U8", "m3u");
+    expectType("song.mp1", "single");
+    expectType("song.mp2", "single");
 }
 
 TEST_F(CliTest, M3uListDumpsOneArtistNamedByTheListAndTitlesFromExtinf)
@@ -144,6 +201,9 @@
     const CliResult r = Run({"dump", "m/list.m3u8"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(R"({"type":"m3u",)"));
+    const QJsonObject list = ParseDump(r, "m3u");
+    EXPECT_EQ(Songs(list).size(), 1) << "the stream is left out";
+    EXPECT_EQ(Run({"dump", "--summary", "m/list.m3u8"}).out, SummaryOf(list));
     EXPECT_TRUE(r.out.contains(InDir(R"({"title":"Утро.mp3","file":"@/m/Утро.mp3",)").toUtf8()));
     EXPECT_EQ(r.err, "Сетевой адрес пропущен (воспроизводятся только файлы): "
                      "https://radio.example/live\n");
@@ -171,9 +231,28 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(R"("title":"say \"hi\"\\now\tand\u0001\u001f)" "\x7f" R"( end")"))
         << r.out.toStdString();
-    const QJsonObject song = Songs(ParseObject(r.out))[0].toObject();
+    const QJsonObject song = Songs(ParseDump(r, "pl"))[0].toObject();
     EXPECT_EQ(song["title"].toString(), QString::fromUtf8("say \"hi\"\\now\tand\x01\x1f\x7f end"));
     EXPECT_EQ(song["comment"].toString(), QString::fromUtf8("Аб"));
+}
+
+TEST_F(CliTest, SummaryAgreesWithTheFullDumpForEachListType)
+{
+    WriteCp1251("own.pl", QString::fromUtf8(kOwnList));
+    Write("empty.pl", {});
+    Write("one.mp3", "x");
+    Write("list.m3u", "one.mp3\ntwo.mp3\n"); // two.mp3 does not exist
+    const auto expectSummary = [this](const char *name, const char *type, const char *counts) {
+        SCOPED_TRACE(name);
+        const CliResult summary = Run({"dump", "--summary", name});
+        EXPECT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+        EXPECT_EQ(summary.out, Line(counts));
+        EXPECT_EQ(summary.out, SummaryOf(ParseDump(Run({"dump", name}), type)));
+    };
+    expectSummary("own.pl", "pl", R"({"artists":1,"albums":1,"songs":2})");
+    expectSummary("empty.pl", "pl", R"({"artists":0,"albums":0,"songs":0})");
+    expectSummary("list.m3u", "m3u", R"({"artists":1,"albums":1,"songs":2})");
+    expectSummary("one.mp3", "single", R"({"artists":1,"albums":1,"songs":1})");
 }
 
 TEST_F(CliTest, SummaryCountsArtistsAlbumsAndPlayableSongs)
@@ -192,7 +271,8 @@
 {
     const QString demo = QStringLiteral(LORVANTA_DEMO_DIR "/Demo.pl");
     EXPECT_EQ(Run({"dump", "--summary", demo}).out, Line(R"({"artists":2,"albums":3,"songs":6})"));
-    const QJsonObject list = ParseObject(Run({"dump", demo}).out);
+    const QJsonObject list = ParseDump(Run({"dump", demo}), "pl");
+    EXPECT_EQ(SummaryOf(list), Line(R"({"artists":2,"albums":3,"songs":6})"));
     QStringList paths = {list["about"].toString(), list["photos"].toString(),
                          list["html"].toString(), list["clips"].toString()};
     for (const QJsonValue artist : list["artists"].toArray()) {
